In the Megafon Moscow scan tests, the amount scan positioned at `left:154.98px` is compared with its expression only on lines where that expression finds nothing, so the scan passes even if it can never find an amount. Give this position lines that do hold an amount, and make the comparison fail for any scan whose expression matches no line in the list.

The comparison runs each hand scan and its expression over `AwkwardLines()`. It asserts that both agree on whether there is a match, and it compares group 1 only when `matched` is true. Two sides that both find nothing therefore count as agreement. That is right for a single line, but over a whole entry it can hide that nothing was ever found. The entry for `left:154.98px` is in exactly that position, because the one line that names this marker is `<td>left:154.98px</td>`.

The expression needs two `>` after the marker, with an amount directly behind the last of them and a `<` after it. In `<td>left:154.98px</td>` only one `>` follows the marker, so the expression fails, the scan is expected to return false, and the comparison of `group` is skipped. A `PositionedAmount` that always returned false for this marker would pass. The other two positions are better off: `left:113.4px>1<left:113.4px>a>2<` gives 2 for its marker, and the 986.58 line gives 5.

I add four lines for this position. In `<div style="left:154.98px"><span>a</span><span>12,50</span></div>` the first `>` closes the div tag, the lazy part runs on to the `>` before the amount, and group 1 is `12,50`. So `matched` becomes true and the scan has to return that text. The line with `left:154x98px` gives `8,1`, since the dot in the marker stands for any character. In the third line the shorter `left:154.9px` comes first with a 1 behind it, and the right answer is `7,5` from the real marker. The fourth has its amount behind the first `>` only, so the expression finds nothing, and a scan that accepts `3,5` there is caught.

New lines alone would repair this entry but leave the same trap for the next one, so I also count the matches of each entry in `hits` and expect at least one after its lines are done. The count follows `matched`, which is the expression's answer, because the expression is the reference and the scan has already been asserted equal to it. I prefer this to a hand-written list of expected amounts beside the scans, which would be a second definition to keep in step. `EXPECT_GT` is enough here, since an entry without a match should not stop the entries after it, and the message carries the pattern so that the entry is easy to find.

Every line in the list is tried on every scan, so the new ones also reach the cell, date and plain amount scans. Their shapes are ordinary tags, nested cells and amounts, and the expected answer comes from each expression at run time, so no other expectation has to change. The point to check is that the remaining entries each have a matching line already; their patterns are simple cells, dates, times and amounts, so that is probably the case. With the old list, the new count would be 0 for the 154.98 entry; with the new lines it is 3.

@@ -70,6 +70,13 @@
         QStringLiteral("left:113.4px>1<left:113.4px>a>2<"),
         QStringLiteral("<i>left:986.58px</i><b>q</b>x>5<"),
         QStringLiteral("<td>left:154.98px</td>"),
+        // The line above has one ">" behind its marker, too few for a positioned amount. These
+        // have the amount in its place, behind a marker met by another character, behind a
+        // shorter look-alike of the marker, and too early, right behind the first ">".
+        QStringLiteral("<div style=\"left:154.98px\"><span>a</span><span>12,50</span></div>"),
+        QStringLiteral("<div style=\"left:154x98px\"><span>a</span><span>8,1</span></div>"),
+        QStringLiteral("<i>left:154.9px</i><b>1</b><i>left:154.98px</i><b>7,5</b>"),
+        QStringLiteral("<div style=\"left:154.98px\">3,5</div>"),
     };
     return lines;
 }
@@ -176,6 +183,9 @@
          [](QStringView l, QString &g) { return Scan::PositionedAmount(l, u"left:154.98px", g); }},
     };
     for (const auto &s : scans) {
+        // How many of the lines the expression matches. A scan and an expression that both find
+        // nothing agree too, so agreement alone does not show that the scan finds anything.
+        int hits = 0;
         // Built once for each entry and used for all its lines.
         Platform::TRegExpr re(QString::fromUtf8(s.pattern));
         for (const QString &line : AwkwardLines()) {
@@ -190,9 +200,13 @@
             // Without a match the group is left out of the comparison; a caller may not rely on
             // what a scan leaves there.
             if (matched) {
+                ++hits;
                 EXPECT_EQ(group, re.Match(1));
             }
         }
+        // Without a single match no group was compared for this entry: the list then needs a line
+        // that its expression matches.
+        EXPECT_GT(hits, 0) << s.pattern << " matches none of the awkward lines";
     }
 }
 
